The stay option and stay proposal tests decode their replies from JSON text only. The coding layer can also decode from an already parsed document, and that route has its own code for fallbacks, dropped options and option places. If the two routes drift apart, generated keys could change between them unnoticed.

Check the lenient cases by both routes and require equal results. Also cover ranks in other number notations, escaped text, repeated keys, values nested inside dropped ones, and proposals inside a list. Check that text and document encoding agree for a proposal.

The decoding checks I want to strengthen go through `decodeJson`. That function takes text and fills the records from the parser's events in a single pass. The coding layer has a second entry point, `decodeValue`, which takes a `json::value` that is already parsed. Both are meant to follow the same rules, but they are separate code, so a check on one says little about the other.

The difference matters for these two records because their decoding is mostly fallbacks. A mistyped field keeps its initial value, an entry in `options` that is not an object is dropped, and a keyless option gets a key that depends on its place. In the text route, an array frame counts places as elements arrive. In the document route, `decodeLossy` keeps its own index. If one of them stopped counting dropped entries, the same reply would give different keys depending on how it was read.

I considered writing a second set of tests for documents. That would repeat every reply and every expected value, and the two sets could drift apart themselves. A small helper is better: `decodeBothWays` decodes the text with `decodeJson`, decodes `json::parse` of the same text with `decodeValue`, expects the results to be equal, and returns the record from the text. The existing assertions then stay as they are and hold for both results, since the records compare equal.

Equality is the right comparison here. `WLStayOption` and `WLStayProposal` compare the fields on their wire lists, and those include the generated `key` and the order of `options`. A difference in the place count, the sort or a fallback therefore shows up without a separate assertion for each. The helper streams the reply text into the failure message, so a mismatch names its input.

Refusals need a counterpart, because a route that throws returns nothing to compare. `expectRefusedBothWays` expects a `DecodeError` from each route. All the refused inputs, such as `[]`, `"x"`, `3`, `null` and `true`, are valid JSON, so `json::parse` accepts them and the error has to come from the record's own decoding.

Take the mistyped option as an example, with `"rank":"2"` and `"title":["t"]`. Today `decodeJson` gives one record with rank 99 and an empty title, and the assertions look at that record. With the helper, the document route must also give rank 99, an empty title and the same generated key before those assertions run. A document route that converted the text "2" to the number 2 would pass today and would fail then.

Numbers are a place where the routes really take different steps. The text engine stores a value the parser reports as a signed integer directly, while other numbers go through the scalar reader. That reader accepts a finite double only when it is exactly integral and within the signed 64-bit range. So `2.0` should give 2 and `3e1` should give 30, whereas `2.5` and `1e30` should fall back to 99. I also include `-4` and `0`, so that neither a sign nor a zero is taken for a missing rank.

Text has a similar split. A string with escapes can reach the text engine in parts that it has to join, while a parsed document already holds the whole string. A title written with `\u00e9` and escaped quotes, a detail with `\n` and a `why` with an escaped slash pin that down. The expected title uses the UTF-8 bytes `\xC3\xA9`, so the source file stays plain ASCII.

Repeated keys are the sharpest case. A parsed object keeps only the last value for a key, so the document route never sees the earlier one. The text engine sees both and must undo what the first one stored. For `"title":"T","title":4`, the title must end up empty, not "T". For `"status":"held","status":null`, the status must be absent, and for `"rank":3,"rank":1`, the rank must be 1. At the proposal level, a second `options` list has to replace the first, and a second `options` that is the number 3 has to leave the list empty.

Dropped values that contain other values carry a related risk. The text engine has to skip the whole subtree and then resume at the right depth. I use a reply where an unknown key, a night, the checkout, an option entry and an option's title all hold objects or arrays, some of them with keys such as `city` that also exist one level up. The city must still be "Porto", the posture after the options must still be "split", and the one real option must keep its rank of 5.

Proposals arrive inside action items and to-do items, so I also want one that is not at the top level. A plain `std::vector<WLStayProposal>` is enough for that and needs no other record. Each element must equal the same proposal decoded alone. This shows that option places start again for every proposal and do not run on through the list. The first and third elements are the same reply, so they must be equal, generated keys included.

The same test can pin down where leniency ends. Options that are not objects are dropped, but a proposal that is not an object fails an ordinary list. In `[{},{"options":[3]},3]`, the second element decodes with no options, and the last element fails with the path `[2]`. `testing::decodeFailure` gives that path for the text route, and `testing::decodeFailurePath` gives it for the document route.

Encoding has two routes as well. `encodeJson` writes text, and `encodeValue` builds a document. The round trip ends with `back` equal to `p`, but that goes through text alone. I add a comparison of `encodeJson(p)` with `json::serialize(encodeValue(p))`, which should match byte for byte, and then decode the document again without any text in between. The generated keys must survive that path too.

No product code has to change, because as far as I can tell from the coding layer's rules these expectations describe what it already does. The opening comment should say that many replies are decoded by both routes. I do not assert that particular proposal fields, such as the posture, change a generated key. Which fields enter the key beyond those already checked still has to be confirmed, and it is a separate question from whether the two routes agree.

@@ -5,6 +5,10 @@
  * depends on the option's fields, the proposal's fields and the option's place in the JSON array.
  * Options are sorted by rank, keeping JSON order for ties. Equality, hashing, encoding and the
  * night and day labels are checked too.
+ *
+ * The coding layer decodes a record either straight from JSON text (decodeJson) or from a parsed
+ * document (decodeValue). Many replies here are decoded both ways, and the results have to agree,
+ * generated keys included.
  */
 #include "WendlowKit/Model/StayProposal.h"
 
@@ -28,6 +32,23 @@
 bool isUpperUuid(const std::string& s) {
   static const std::regex form("[0-9A-F]{8}-[0-9A-F]{4}-[0-9A-F]{4}-[89AB][0-9A-F]{3}-[0-9A-F]{12}");
   return std::regex_match(s, form);
+}
+
+// Decodes the text directly and through a parsed document, expects equal results and returns the
+// one read from the text.
+template <class T>
+T decodeBothWays(const char* text) {
+  T fromText = decodeJson<T>(text);
+  EXPECT_EQ(decodeValue<T>(json::parse(text)), fromText) << "text and document differ for " << text;
+  return fromText;
+}
+
+// Expects a DecodeError both from the text and from its parsed document. The text must be valid
+// JSON.
+template <class T>
+void expectRefusedBothWays(const char* text) {
+  EXPECT_THROW((void)decodeJson<T>(text), DecodeError) << "from text: " << text;
+  EXPECT_THROW((void)decodeValue<T>(json::parse(text)), DecodeError) << "from a document: " << text;
 }
 
 // An empty object gives kind "search", rank 99, empty texts, no status and a generated key.
@@ -47,7 +68,7 @@
 
   // Each mistyped value falls back on its own rather than failing the option. Even a rank written
   // as the text "2" reads as 99.
-  auto mistyped = decodeJson<WLStayOption>(
+  auto mistyped = decodeBothWays<WLStayOption>(
       R"({"key":7,"kind":null,"title":["t"],"detail":false,"why":{},"url":1,"rank":"2","status":3})");
   EXPECT_TRUE(isUpperUuid(mistyped.key));
   EXPECT_EQ(mistyped.kind, "search");
@@ -61,8 +82,40 @@
   EXPECT_EQ(full, (WLStayOption{"k", "hotel", "T", "D", "W", "https://u", 2, "held"}));
   EXPECT_EQ(full.id(), "k");
 
-  for (const char* notObject : {"[]", "\"x\"", "3", "null"})
-    EXPECT_THROW(decodeJson<WLStayOption>(notObject), DecodeError) << notObject;
+  for (const char* notObject : {"[]", "\"x\"", "3", "null"}) expectRefusedBothWays<WLStayOption>(notObject);
+}
+
+// The notation of a number does not matter, only its value: an integral one within the signed
+// 64-bit range is the rank, any other number falls back to 99.
+TEST(WLStayOption, RankReadsIntegralNumbersInAnyNotation) {
+  struct Case {
+    const char* reply;
+    std::int64_t expected;
+  };
+  const Case cases[] = {
+      {R"({"rank":2})", 2},
+      {R"({"rank":2.0})", 2},
+      {R"({"rank":3e1})", 30},
+      {R"({"rank":-4})", -4},
+      {R"({"rank":0})", 0},
+      {R"({"rank":2.5})", 99},   // not integral
+      {R"({"rank":1e30})", 99},  // integral, but out of range
+      {R"({"rank":[2]})", 99},
+  };
+  for (const auto& c : cases) EXPECT_EQ(decodeBothWays<WLStayOption>(c.reply).rank, c.expected) << c.reply;
+}
+
+TEST(WLStayOption, EscapedTextAndRepeatedKeys) {
+  auto escaped = decodeBothWays<WLStayOption>(
+      R"({"key":"k","title":"Caf\u00e9 \"Sol\"","detail":"one\ntwo","why":"a\/b"})");
+  EXPECT_EQ(escaped.title, "Caf\xC3\xA9 \"Sol\"");
+  EXPECT_EQ(escaped.detail, "one\ntwo");
+  EXPECT_EQ(escaped.why, "a/b");
+
+  // The last value of a repeated key decides, even when it only leads to the fallback.
+  auto repeated = decodeBothWays<WLStayOption>(
+      R"({"key":"k","rank":3,"rank":1,"title":"T","title":4,"status":"held","status":null})");
+  EXPECT_EQ(repeated, (WLStayOption{"k", "search", "", "", "", "", 1, std::nullopt}));
 }
 
 TEST(WLStayProposal, DecodesLenientlyAndSortsOptionsStably) {
@@ -76,7 +129,7 @@
 
   // Non-object entries (7, "s", null) are dropped, leaving four options. The stable sort by rank
   // gives b (1), then a and c (both 3) in JSON order, then d, whose text rank falls back to 99.
-  auto p = decodeJson<WLStayProposal>(
+  auto p = decodeBothWays<WLStayProposal>(
       R"({"nights":["2025-06-03","2025-06-04"],"checkout":"2025-06-05","city":"Porto","posture":"split",)"
       R"("postureWhy":"w","options":[{"key":"a","rank":3},7,{"key":"b","rank":1},{"key":"c","rank":3,"title":"T"},)"
       R"("s",null,{"key":"d","rank":"x"}]})");
@@ -90,15 +143,41 @@
 
   // Nights are read all or nothing, so one non-text entry leaves the list empty. A non-array
   // options and a non-text city fall back to their defaults.
-  auto mixedNights = decodeJson<WLStayProposal>(R"({"nights":["2025-06-03",4],"options":"no","city":5})");
+  auto mixedNights = decodeBothWays<WLStayProposal>(R"({"nights":["2025-06-03",4],"options":"no","city":5})");
   EXPECT_TRUE(mixedNights.nights.empty()) << "one non-text night empties the list";
   EXPECT_TRUE(mixedNights.options.empty());
   EXPECT_EQ(mixedNights.city, "");
   for (const char* options : {R"({"options":null})", R"({"options":3})", R"({"options":{}})"})
-    EXPECT_TRUE(decodeJson<WLStayProposal>(options).options.empty()) << options;
-
-  for (const char* notObject : {"[]", "\"x\"", "true"})
-    EXPECT_THROW(decodeJson<WLStayProposal>(notObject), DecodeError) << notObject;
+    EXPECT_TRUE(decodeBothWays<WLStayProposal>(options).options.empty()) << options;
+
+  for (const char* notObject : {"[]", "\"x\"", "true"}) expectRefusedBothWays<WLStayProposal>(notObject);
+}
+
+// A dropped or unknown value takes everything nested in it along: none of its keys reach the
+// proposal, and the keys after it are still read.
+TEST(WLStayProposal, ReadsOnAfterADroppedValue) {
+  auto p = decodeBothWays<WLStayProposal>(
+      R"({"extra":{"city":"Lisbon","options":[{"key":"x"}]},"nights":["2025-06-03",{"city":["y"]},"2025-06-04"],)"
+      R"("checkout":{"city":"Faro"},"city":"Porto",)"
+      R"("options":[[{"key":"z"}],{"key":"a","title":{"title":"T"},"rank":5}],"posture":"split"})");
+  EXPECT_TRUE(p.nights.empty());
+  EXPECT_EQ(p.checkout, "");
+  EXPECT_EQ(p.city, "Porto");
+  EXPECT_EQ(p.posture, "split");
+  ASSERT_EQ(p.options.size(), 1u);
+  EXPECT_EQ(p.options[0], (WLStayOption{"a", "search", "", "", "", "", 5, std::nullopt}));
+}
+
+// The last value of a repeated key replaces the earlier one whole; lists are not joined.
+TEST(WLStayProposal, LastOfRepeatedKeysDecides) {
+  auto replaced = decodeBothWays<WLStayProposal>(
+      R"({"city":"Porto","options":[{"key":"a"},{"key":"b"}],"city":5,"options":[{"key":"c"}]})");
+  EXPECT_EQ(replaced.city, "");
+  ASSERT_EQ(replaced.options.size(), 1u);
+  EXPECT_EQ(replaced.options[0].key, "c");
+
+  auto emptied = decodeBothWays<WLStayProposal>(R"({"options":[{"key":"a"}],"options":3})");
+  EXPECT_TRUE(emptied.options.empty());
 }
 
 // Key generation must be deterministic, while still keeping identical keyless options apart.
@@ -107,7 +186,7 @@
   // keyless options of one proposal, even identical ones, keep distinct identities.
   const char* reply =
       R"({"nights":["2025-06-03"],"city":"Porto","options":[{},{},{"rank":1,"title":"T"},{"key":"k"}]})";
-  auto first = decodeJson<WLStayProposal>(reply);
+  auto first = decodeBothWays<WLStayProposal>(reply);
   auto second = decodeJson<WLStayProposal>(reply);
   EXPECT_EQ(first, second);
   EXPECT_EQ(hashOf(first), hashOf(second));
@@ -146,6 +225,30 @@
   WLStayProposal back = roundTrip(p);
   EXPECT_EQ(back, p) << "generated keys survive once written";
   EXPECT_EQ(hashOf(back), hashOf(p));
+
+  // The text written directly is the text of the document, and the document decodes as it is.
+  EXPECT_EQ(encodeJson(p), json::serialize(encodeValue(p)));
+  EXPECT_EQ(decodeValue<WLStayProposal>(encodeValue(p)), p);
+}
+
+// A proposal in a list reads as it does alone: the places of its options, and so their generated
+// keys, do not depend on the proposals before it.
+TEST(WLStayProposal, ReadsTheSameInsideAList) {
+  const char* porto = R"({"nights":["2025-06-03"],"city":"Porto","options":[{},7,{"rank":1}]})";
+  const char* lisbon = R"({"nights":["2025-06-04"],"city":"Lisbon","options":[{}]})";
+  const std::string list = std::string("[") + porto + "," + lisbon + "," + porto + "]";
+  auto all = decodeBothWays<std::vector<WLStayProposal>>(list.c_str());
+  ASSERT_EQ(all.size(), 3u);
+  EXPECT_EQ(all[0], decodeJson<WLStayProposal>(porto));
+  EXPECT_EQ(all[1], decodeJson<WLStayProposal>(lisbon));
+  EXPECT_EQ(all[2], all[0]);
+
+  // A non-object option is dropped, but a non-object proposal fails the list and is named by its
+  // index.
+  const char* broken = R"([{},{"options":[3]},3])";
+  EXPECT_EQ(testing::decodeFailure<std::vector<WLStayProposal>>(broken), "[2]");
+  EXPECT_EQ(testing::decodeFailurePath([&] { (void)decodeValue<std::vector<WLStayProposal>>(json::parse(broken)); }),
+            "[2]");
 }
 
 // Option order, letter case in city, and an empty versus absent status all break equality.
